An update run downloads every file it decides to fetch, even when the same content is already on the machine. A release that moves a large file to another folder names the old path in the delete list, yet the whole file is fetched again. The same happens when the content equals that of an up-to-date listed file, or is listed twice. This wastes time and can fail a run needlessly. Such content should be taken locally, with the same digest check and per-file progress, and downloaded if the local copy proves unusable. Error codes and cancelling stay as they are.

FetchInto has one source of content today, which is DownloadFile. For each entry that DecideFiles returns, ApplyUpdate creates a staged file and calls FetchInto with a URL, and FetchInto makes up to 3 download attempts. Nothing on that path asks whether the bytes with the listed MD5 are already on the disk.

The lists do carry that information. Each UpdateEntry has the digest of the content it wants, and the delete list names files that are about to disappear. When a release moves a file, the new path is in the update list, the old path is in the delete list, and both stand for the same bytes. The run fetches those bytes from the server and deletes the identical local ones afterwards.

I take as an example an update list with `media\intro.dat` and digest D, and a delete list with `intro.dat`, whose content on disk also has digest D. The present lines call DownloadFile for `media\intro.dat`. If the network fails in all 3 attempts, FetchInto returns kDownloadFailed, which is 4, and the run ends with that error. With the new lines, the old file is hashed, its digest D is recognised as wanted, and its bytes are copied into the staged file. FetchInto then returns 0 without a request for that file.

The second example is two new entries with the same digest E, neither of them on disk. Today each one is downloaded. In the new version the first is downloaded, and once its staged file is finished its temporary path is recorded under E. The second entry is then copied from that temporary file. This also covers a path that is listed twice with the same digest, because DecideFiles hands over both occurrences.

So I want three kinds of local source: files on the delete list, listed files that are already up to date, and files staged earlier in the same run. I keep them in a small index, LocalContent, which is built from the digests that the run needs. Add ignores any other digest, so a long list does not fill the map with paths that nobody asks for.

The up-to-date files cost no extra reading. DecideFiles keeps list order and returns the entries whose file is missing or different, so one pass over both sequences shows which entries it left out. The one exception is the updater's own executable, which is left out whatever its content is. Its place in the index may therefore be wrong, and this is one reason why I treat each place as a hint and not as a fact.

The delete-list files do have to be read, because no digest for them exists. FileMd5Hex does that in chunks. It treats a file that it cannot open as empty, so I check first that the path names an existing file. A locked file may still be recorded under the digest of empty content, but then opening it for the copy most likely fails as well and the download follows. I do not hash the old content of files that are about to be replaced. That would read each of them a second time in every ordinary update, and it would rarely find anything.

Moving the old file to its new place would be quicker than copying it, but I reject that. The comment in ApplyUpdate promises that every file arrives and is checked before the first old file is touched, and a move would break that promise as soon as a later download failed. A copy into the StagedFile leaves the existing cleanup and replacement as they are. All copying also happens before ReplaceAll runs, so the old content is still in place while it is being read.

The copy goes through VerifyingSink, exactly as a download does. A file that changed after it was hashed therefore cannot slip in, because the digest is computed from the bytes that were actually written. A source that cannot be opened or read, that grows beyond its initial size, or that yields another digest counts as not usable. FetchInto then tries the next place and finally the server. A failed write is different: the staged file itself cannot take the bytes, so the result is kCannotWrite at once, as it is for DownloadOutcome::SinkFailed.

The rewind condition has to change with this. At present the staged file is rewound when `attempt > 0`, which is right only as long as the first attempt always starts with an empty file. After an unusable local copy, attempt 0 would append the download to the copied bytes and leave a wrong file on disk, even though the digest of the download alone would match. I therefore track whether something may have been written to the staged file and rewind on that condition, before a copy as well as before a download.

Cancelling needs attention because hashing and copying do not pass through DownloadFile, which is what watches the cancel flag today. The search checks the flag before each delete-list file, and the copy checks it before each chunk of 1 MiB. ApplyUpdate returns `{0, 0}` if the window has closed during the search, which is the same silent ending that a cancelled download has. One very large file on the delete list is still hashed to its end before the flag is looked at again, and I accept that.

The window should not stand still while a big file is being copied. The copy therefore uses the existing downloadFile message with kDownloadLength, kDownloadPercent and kDownloadFinished. A file of 4 MiB posts the length 4194304 and the percentages 25, 50, 75 and 100 if each read fills its chunk, and then sends the finished report. Percentages are posted only when they rise, so one copy posts at most 100 of them. The finished report waits for the digest check, so an unusable copy never announces itself as complete. The downloadFileAll count and the total in downloadStart keep covering every file.

Callers need no change. The updater's window starts the run through StartUpdateThread with its settings, and that signature stays the same, as does UpdateSettings. FetchInto gets one more parameter, but it is local to this file. The comments that speak of the program files as coming over WinInet alone have to be corrected, because that is no longer the whole truth.

A test should run an update against a server that lacks the moved file and expect kUpdated, the new path with the right content and the old path gone. A second case lists one digest under two new paths and expects a single request for the content. A third puts different content into the updater's own executable than the list states and gives another entry that same digest, so that the copy fails its check and the download must still produce an exact file. This last case pins the rewind. A cancel flag raised before the copying starts should end the run without a final message and without staged files left behind.

@@ -1,5 +1,6 @@
 #include "updater/update_threads.h"
 
+#include <map>
 #include <vector>
 
 #include "updater/file_decision.h"
@@ -33,9 +34,19 @@
     SendMessageW(s.window, message, w, l);
 }
 
+// True once the window has closed: the run is to stop.
+bool WindowClosed(const UpdateSettings& s) {
+    return s.control->cancel;
+}
+
 bool IsFolder(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The long form of an existing path, so that a short (8.3) name in a list
@@ -67,8 +78,29 @@
     DeleteList deletions;
 };
 
+// Where content that the run needs is already on this machine, by its MD5.
+// A place is only a hint: whoever copies from it checks the digest again.
+class LocalContent {
+public:
+    // Keeps places for the content of `files` and for no other.
+    explicit LocalContent(const std::vector<UpdateEntry>& files) {
+        for (const UpdateEntry& entry : files) places_[entry.md5];
+    }
+    void Add(const std::string& md5, const std::wstring& path) {
+        auto it = places_.find(md5);
+        if (it != places_.end()) it->second.push_back(path);
+    }
+    // The places that should hold the content, in the order added; often none.
+    std::vector<std::wstring> Find(const std::string& md5) const {
+        auto it = places_.find(md5);
+        return it == places_.end() ? std::vector<std::wstring>() : it->second;
+    }
+private:
+    std::map<std::string, std::vector<std::wstring>> places_;
+};
+
 // The version and the lists, before any file is touched. COM lives only for
-// these fetches; the program files come over WinInet.
+// these fetches; the program files come over WinInet or from this machine.
 bool FetchLists(const UpdateSettings& s, ServerLists& lists) {
     ComThread com;
     ServerFileRequest request;
@@ -110,7 +142,32 @@
     return true;
 }
 
-// Writes the body to its staged file and checks it against the list as it goes.
+// Searches the files that the lists name for the content of `files`. Stops
+// early when the window closes.
+void FindLocalContent(const UpdateSettings& s, const ServerLists& lists,
+                      const std::vector<UpdateEntry>& files, LocalContent& local) {
+    // `files` keeps the order of the list, so one pass over both tells which
+    // entries were left out. Those are up to date and need no second reading;
+    // the updater's own executable may differ, which the copy finds out.
+    size_t next = 0;
+    for (const UpdateEntry& entry : lists.updates.entries) {
+        if (next < files.size() && files[next].path == entry.path &&
+            files[next].md5 == entry.md5) {
+            ++next;
+            continue;
+        }
+        local.Add(entry.md5, s.appDir + entry.path);
+    }
+    // A file that a release moves is on the delete list under its old path.
+    for (const std::wstring& path : lists.deletions.paths) {
+        if (WindowClosed(s)) return;
+        const std::wstring file = s.appDir + path;
+        if (IsFile(file)) local.Add(FileMd5Hex(file), file);
+    }
+}
+
+// Writes content to its staged file and digests it as it goes, for the check
+// against the list.
 class VerifyingSink : public DownloadSink {
 public:
     explicit VerifyingSink(StagedFile& file) : file_(file) {}
@@ -124,14 +181,79 @@
     Md5 md5_;
 };
 
-// Up to 3 attempts into `staged`; the error to report, or 0 when the file
-// arrived as listed. `cancelled` when the window closed meanwhile.
+constexpr size_t kCopyChunk = 1024 * 1024;
+
+enum class CopyOutcome {
+    Copied,       // `staged` holds the content as listed
+    NotUsable,    // the source cannot be read or holds something else
+    CannotWrite,  // `staged` refused the bytes
+    Cancelled,    // the window has closed
+};
+
+// Copies the file `from` into the empty `staged` and checks it like a
+// download, with the same reports to the window.
+CopyOutcome CopyLocal(const UpdateSettings& s, const std::wstring& from, const UpdateEntry& entry,
+                      StagedFile& staged) {
+    wingui::UniqueHandle file(CreateFileW(from.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                          nullptr));
+    LARGE_INTEGER size = {};
+    if (!file || !GetFileSizeEx(file.Get(), &size)) return CopyOutcome::NotUsable;
+    PostMessageW(s.window, s.messages.downloadFile, kDownloadLength,
+                 static_cast<LPARAM>(size.QuadPart));
+
+    VerifyingSink sink(staged);
+    std::vector<char> chunk(kCopyChunk);
+    LONGLONG done = 0;
+    LPARAM percent = 0;
+    for (;;) {
+        if (WindowClosed(s)) return CopyOutcome::Cancelled;
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
+            return CopyOutcome::NotUsable;
+        if (got == 0) break;
+        done += got;
+        // It grows while it is read: not the file that was digested.
+        if (done > size.QuadPart) return CopyOutcome::NotUsable;
+        if (!sink.Write(chunk.data(), got)) return CopyOutcome::CannotWrite;
+        const LPARAM now = static_cast<LPARAM>(done * 100 / size.QuadPart);
+        if (now > percent) {
+            percent = now;
+            PostMessageW(s.window, s.messages.downloadFile, kDownloadPercent, percent);
+        }
+    }
+    if (sink.Digest() != entry.md5) return CopyOutcome::NotUsable;
+    Send(s, s.messages.downloadFile, kDownloadFinished, static_cast<LPARAM>(done));
+    return CopyOutcome::Copied;
+}
+
+// Fills `staged` from a place on this machine that has the content, else in up
+// to 3 download attempts; the error to report, or 0 when the file arrived as
+// listed. `cancelled` when the window closed meanwhile.
 WPARAM FetchInto(const UpdateSettings& s, const std::wstring& url, const UpdateEntry& entry,
-                 StagedFile& staged, bool& cancelled) {
+                 const LocalContent& local, StagedFile& staged, bool& cancelled) {
     cancelled = false;
+    bool empty = true;  // no copy or download has written to `staged` yet
+    for (const std::wstring& place : local.Find(entry.md5)) {
+        if (!empty && !staged.Rewind()) return kCannotWrite;
+        empty = false;
+        switch (CopyLocal(s, place, entry, staged)) {
+        case CopyOutcome::Copied:
+            return 0;
+        case CopyOutcome::NotUsable:
+            break;
+        case CopyOutcome::CannotWrite:
+            return kCannotWrite;
+        case CopyOutcome::Cancelled:
+            cancelled = true;
+            return kDownloadFailed;
+        }
+    }
     WPARAM failure = kDownloadFailed;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0 && !staged.Rewind()) return kCannotWrite;
+        if (!empty && !staged.Rewind()) return kCannotWrite;
+        empty = false;
         VerifyingSink sink(staged);
         switch (DownloadFile(url, s.window, s.messages.downloadFile, sink, &s.control->cancel)) {
         case DownloadOutcome::Complete:
@@ -168,7 +290,8 @@
     WPARAM code;
 };
 
-// The files of the lists, fetched, checked and put in place, then the deletions.
+// The files of the lists, copied from this machine or downloaded, checked and
+// put in place, then the deletions.
 Outcome ApplyUpdate(const UpdateSettings& s, const ServerLists& lists) {
     std::vector<UpdateEntry> files = DecideFiles(lists.updates.entries, s.appDir, s.ownExeName);
     if (files.empty()) return {s.messages.updateDone, kNothingToUpdate};
@@ -181,6 +304,9 @@
     NewFolders folders;
     std::vector<StagedFile> staged(files.size());
     std::vector<Replacement> replacements;
+    LocalContent local(files);
+    FindLocalContent(s, lists, files, local);
+    if (WindowClosed(s)) return {0, 0};
     for (size_t i = 0; i < files.size(); ++i) {
         const UpdateEntry& entry = files[i];
         const std::wstring target = s.appDir + entry.path;
@@ -189,11 +315,13 @@
             return {s.messages.error, kCannotWrite};
         bool cancelled = false;
         WPARAM failure = FetchInto(s, VersionFileUrl(s.server, lists.version, entry.path), entry,
-                                   staged[i], cancelled);
+                                   local, staged[i], cancelled);
         if (cancelled) return {0, 0};
         if (failure == 0 && !staged[i].Finish()) failure = kCannotWrite;
         if (failure != 0) return {s.messages.error, failure};
         replacements.push_back({staged[i].temporary(), target, entry.path});
+        // A later entry with the same content is copied from here.
+        local.Add(entry.md5, staged[i].temporary());
         Send(s, s.messages.downloadFileAll, i + 1, static_cast<LPARAM>(total));
     }
     WindowsFileSystem fs;
